When a bid update runs and one of the keyword pages has no bid that can be read, the rows of later pages are posted under the wrong page number. Some of them are split off from the rest of their page, and the replies are read back under the same wrong numbers. An advertiser's changed bids may then never reach the engine. Each page's bids should be posted together under the page they were read from, and the reply read back as that page. The progress maximum should count only the pages actually posted. Updates without such a gap must behave as today.

The update takes the form rows collected by the page walk, cuts them into groups of one page each, and posts every group. The page a row came from is in its `sFieldValue5`, but the present code barely trusts it. `pageGroups` compares the next row's page with `groups.size() + 1`, which is the ordinal of the group being built, and the posting loop sends group `g` as page `g + 1`. Both steps assume that the rows cover pages 1, 2, 3 and so on without a hole.

That assumption can fail. The connector neither posts nor reads a bid input that is not one whole tag or whose value is no amount; such a keyword is read without a bid. A page where this holds for every row therefore probably leaves no form row at all, and the page numbers in the collection jump over it.

Take four rows with pages "1", "1", "3", "3". The first two rows form group one, as they should. After the third row is added, the next row's page "3" is compared with "2", so the group closes with that single row and is posted as page 2. The fourth row then goes out alone as page 3. One bid of page 3 is sent under a page that does not hold it, and the post for page 3 lacks that bid. With the new lines the same rows give two groups of two, posted as pages "1" and "3".

A hole at the start does similar damage. Rows with pages "2", "2", "3" become three groups today, posted as 1, 2 and 3, because "2" does not match the first group's number 1. Afterwards they become two groups, posted as 2 and 3. I can't tell from this code how the engine treats an input that doesn't belong to the stated page, but it probably ignores it, which would lose the user's bid without an error.

The remedy is to let the rows say which page they belong to. A new group starts when there is none yet or when the row's page differs from that of the last group, and a small file-local helper, `pageOfGroup`, returns the page from a group's first row. The helper is safe because a group is only created right before a row is put into it, so the first row always exists. It can be a free function since it needs nothing from the connector, and the signatures of `pageGroups` and `groupBody` stay as they are.

I considered keeping the ordinal numbering and inserting empty groups for the missing pages. That would send posts that carry no bids, merely to keep a counter in step, and the loop would still depend on position instead of on the data. I also considered collecting rows of one page from anywhere in the collection, but the rows probably stand in the order the walk read them, so comparing with the last group is enough and keeps the order of the posts.

The same page value has to reach both ends of the loop. `groupBody` puts it into the form's current-page field, and `GetPageKeywordBids` gets it together with the reply. If only the post were corrected, the rows read back would probably be stored under the wrong page again, and the next update would start from bad numbers.

The progress maximum needs the same treatment. Today it is derived from the last row's page number, so pages 1 and 3 announce "+4" although only two pages are posted. Counting groups gives "+2", and a single group on page 3 announces no extension at all. For rows on pages 1 to 3 without a hole, both computations give "+4". The groups must therefore be built before the State event, which is harmless because grouping only reads `rows`. The rounding through `std::lround` goes away, and `<cmath>` with it, since nothing else here uses it.

One consequence is worth stating: a skipped page is no longer posted, so it is not read back either, and bids that have become readable there wait for the next download. A test should run an update over three pages whose middle page has only unreadable bids, and check that exactly two bid posts follow the return to the first page, carrying current pages 1 and 3 with all their inputs. It should also check the "+2" maximum, and a run over consecutive pages should pin down that the bodies and the maximum there stay the same.

@@ -2,9 +2,20 @@
 
 #include "modCommon.h"
 
-#include <cmath>
+// The update run and the form post: every bid input posted back page by page, each reply read back.
+// A page is posted under the number it was read with. A page none of whose bids could be read has
+// no form row: it is not posted, and the pages after it keep their numbers.
 
-// The update run and the form post: every bid input posted back page by page, each reply read back.
+namespace {
+
+// The number of the page a group's rows were read from, which all of them hold; the group has at
+// least one row.
+QString pageOfGroup(const FieldCollection& group)
+{
+    return group.at(1).sFieldValue5;
+}
+
+} // namespace
 
 QCoro::Task<ConnectorResult> frmConnectSprinks::UpdateBids()
 {
@@ -15,18 +26,16 @@
                           QStringLiteral("Notchange"));
 }
 
-// The rows in groups of one page each: a group ends where the next row's page differs from the
-// number of the group.
+// The rows in groups of one page each, in their order: a group begins where a row's page differs
+// from that of the row before. The pages need not follow one another without a gap, so a group's
+// place in the list is not its page (pageOfGroup).
 QList<FieldCollection> frmConnectSprinks::pageGroups(const FieldCollection& rows)
 {
     QList<FieldCollection> groups;
-    FieldCollection group;
     for (int i = 1; i <= rows.Count(); ++i) {
-        group.Add(rows.at(i));
-        if (i < rows.Count() && rows.at(i + 1).sFieldValue5 == QString::number(groups.size() + 1))
-            continue;
-        groups.append(group);
-        group = FieldCollection();
+        if (groups.isEmpty() || pageOfGroup(groups.constLast()) != rows.at(i).sFieldValue5)
+            groups.append(FieldCollection());
+        groups.last().Add(rows.at(i));
     }
     return groups;
 }
@@ -50,10 +59,11 @@
                  QStringLiteral("There are no keyword rows to post."));
         co_return false;
     }
-    const int pages = int(std::lround(rows.at(N).sFieldValue5.toDouble()));
-    if (pages > 1)
+    // The progress grows by the pages that are posted, not by the number of the last one.
+    const QList<FieldCollection> groups = pageGroups(rows);
+    if (groups.size() > 1)
         emit State(QStringLiteral("Notchange"), QStringLiteral("Notchange"),
-                   QLatin1Char('+') + QString::number(2 * (pages - 1)));
+                   QLatin1Char('+') + QString::number(2 * (groups.size() - 1)));
 
     // Back to the first page; its form's own fields are those the bids are posted with.
     const QString first = pageSelection(m_hiddenFields, QStringLiteral("1"), QStringLiteral("1"));
@@ -61,13 +71,13 @@
     QString hash;
     m_hiddenFields = GetHiddenFields(firstReply, hash);
 
-    const QList<FieldCollection> groups = pageGroups(rows);
-    for (qsizetype g = 0; g < groups.size(); ++g) {
-        const QString body = groupBody(groups.at(g), QString::number(g + 1));
+    for (const FieldCollection& group : groups) {
+        const QString page = pageOfGroup(group);
+        const QString body = groupBody(group, page);
         const QString reply = co_await PostToServer(postURL, body);
         if (reply.isEmpty())
             co_return false;
-        if (!GetPageKeywordBids(reply, QString::number(g + 1)))
+        if (!GetPageKeywordBids(reply, page))
             co_return false;
     }
     co_return true;
